The button and check box tests barely cover disabled controls. A disabled button gets one mouse click and no key press, and its look while the mouse is held down goes unchecked. A disabled check box gets one click whose result is checked only after a later mouse attempt, so a failure does not say which input caused it. Please cover Space and Enter on a disabled button and Space on a disabled check box, and check the outcome after each attempt. Also show that the controls answer again once enabled, so that an ignored input is not mistaken for one that missed.

The contract for disabled controls is short: BControl says that a disabled control takes no input. The tests check only part of that. ADisabledButtonTakesNoClick disables the button, clicks it once at (40, 12) and expects no kPressed message. The check box test disables the box, clicks it, and then says in a comment that nothing is checked at that point because the end of the test covers it. No key reaches a disabled control in either place.

The button test has a blind spot even for the mouse. After a whole click, an enabled button is back at B_CONTROL_OFF, so a count of 0 says nothing about what happened while the mouse button was down. Suppose a disabled button went to B_CONTROL_ON on the press and came up again on the release without sending anything. The user would see it react, yet the present lines would pass, because the count is still 0.

The check box has a similar problem, because toggling undoes itself. The box is at B_CONTROL_ON with one message after the first Space. If the disabled click turned it off without sending, and the later click that ends off the box turned it on without sending, the final value would be B_CONTROL_ON and the message count 1. That is exactly what the end of the test expects. With only one of those faults the test would fail, but the final value would not tell which mouse attempt was to blame.

With a check straight after the disabled click, the same pair of faults is caught at the first one: the value read there is B_CONTROL_OFF where B_CONTROL_ON is expected. For a program that works, the readings are B_CONTROL_ON and one message after the disabled click, and the same again after Space. So each attempt gets its own check of both the value and the message count, and the comment that defers the check goes away.

For the button I keep the existing click and its check, and then send the press and the release apart. Between them the value must be B_CONTROL_OFF, and after the release the count must still be 0. I read the value under the window lock, as the neighbouring tests do. BControl does document Value() as safe from any thread, but following the file's convention costs two lines and keeps the reads uniform. The lock is released before Release, which waits for the window's thread to finish.

The keys go into a test of their own. The existing test about Space and Enter is about an enabled, focused button, and its total of two messages should stay easy to read. A loop over the two keys fits, since each follows the same steps: focus the button, disable it, press the key, wait, count; then enable it, focus it, press the key again and count once more. The running total goes 0 then 1 for Space, and 1 then 2 for Enter.

The order of focusing and disabling matters. A disabled control is skipped by keyboard navigation, so asking for the focus after disabling might not put it there. Focusing first comes closest to the case a user meets, where a control is disabled while it has the focus. Whether disabling also takes the focus away still has to be checked, and the test should not depend on it. That is why it calls Focus again after enabling, so the second key press reaches the button either way.

The checks that a control answers again matter as much as the ones that it stays quiet. A count of 0 is also what a test gets when its input goes to the wrong place. Once the same click at (40, 12) gives one kPressed message from the enabled button, the earlier zero can only mean that the button refused it. The check box gets the same treatment at its end: a click at (5, 10) on the enabled box must bring it to B_CONTROL_OFF and the recorder to two messages.

These steps switch the enabled state many times, and each switch needs the window lock around it. Writing lock, call and unlock every time would bury the sequence of inputs, so I want a small free function, SetEnabled, next to Count, which takes the lock through the control's own Window(). It takes a BControl pointer, so buttons and check boxes share it. A fixture class with this as a member would also work, but the function needs nothing from the fixture.

I considered one shared routine that feeds every input to any disabled control and expects no change. It would be shorter, but the two controls do not answer the same keys: BButton documents Space and Enter, while BCheckBox documents only Space. Sending Enter to a disabled box would therefore prove nothing, since an enabled one is not promised to react either. Keeping the steps in each test shows which input is meant.

I leave out a disabled button that is also the window's default. The headers promise that the default button answers Enter from anywhere and also that a disabled control takes no input, so the outcome there probably follows the second rule. However, it depends on how the window passes on a key that no view handled, and that should be confirmed before a test fixes it.

Two comments have to follow. The one above the final message count speaks of two mouse attempts, and now there is also a second Space that must add nothing, so it has to name both. The opening comment of the tests gains a sentence about enabling a control again, because the pattern is deliberate. Keys sent through Display() still need an Idle() before anything is read, and the new key presses respect that.

@@ -4,7 +4,8 @@
  * targets it at the recorder, feeds input and then counts messages by their `what` code. The mouse
  * helpers and Focus wait until the display is idle, so results can be read straight after them;
  * keys sent through Display() need an Idle() of their own. The recorder is not emptied within a
- * test, so counts add up from step to step.
+ * test, so counts add up from step to step. A test that disables a control enables it again later
+ * and shows that it then answers, so that ignored input is not mistaken for input that missed.
  */
 #include "ControlsTest.h"
 
@@ -26,6 +27,15 @@
 	for (const BMessage& message : messages)
 		count += message.what == what;
 	return count;
+}
+
+// Changes the control under its window's lock, since the window's thread reads the state.
+void SetEnabled(BControl* control, bool enabled)
+{
+	BWindow* window = control->Window();
+	window->Lock();
+	control->SetEnabled(enabled);
+	window->Unlock();
 }
 
 TEST_F(ButtonTest, AClickReachesTheTarget)
@@ -87,11 +97,20 @@
 	BButton* button =
 		Add(window, new BButton(BRect(10, 10, 90, 35), "button", "Press", new BMessage(kPressed)));
 	button->SetTarget(recorder);
-	window->Lock();
-	button->SetEnabled(false);
-	window->Unlock();
+	SetEnabled(button, false);
 	Click(button, BPoint(40, 12));
 	EXPECT_EQ(Count(recorder->Messages(), kPressed), 0);
+	// Nor is it drawn pressed while the mouse button is down, which a whole click would hide.
+	Press(button, BPoint(40, 12));
+	window->Lock();
+	EXPECT_EQ(button->Value(), B_CONTROL_OFF);
+	window->Unlock();
+	Release(button, BPoint(40, 12));
+	EXPECT_EQ(Count(recorder->Messages(), kPressed), 0);
+	// The same click works once the button is enabled.
+	SetEnabled(button, true);
+	Click(button, BPoint(40, 12));
+	EXPECT_EQ(Count(recorder->Messages(), kPressed), 1);
 }
 
 TEST_F(ButtonTest, SpaceAndEnterPressTheFocusedButton)
@@ -108,6 +127,31 @@
 	Display().PressKey("x");
 	Idle();
 	EXPECT_EQ(Count(recorder->Messages(), kPressed), 2);
+}
+
+TEST_F(ButtonTest, ADisabledButtonTakesNoKeys)
+{
+	BWindow* window = NewWindow();
+	BButton* button =
+		Add(window, new BButton(BRect(10, 10, 90, 35), "button", "Press", new BMessage(kPressed)));
+	button->SetTarget(recorder);
+	// A running total: each key adds one message, and only when the button is enabled.
+	int32 expected = 0;
+	for (const char* key : {" ", "\n"}) {
+		SCOPED_TRACE(*key == ' ' ? "Space" : "Enter");
+		// The button gets the focus while it is enabled and is disabled after that.
+		Focus(button);
+		SetEnabled(button, false);
+		Display().PressKey(key);
+		Idle();
+		EXPECT_EQ(Count(recorder->Messages(), kPressed), expected);
+		SetEnabled(button, true);
+		Focus(button);
+		Display().PressKey(key);
+		Idle();
+		expected++;
+		EXPECT_EQ(Count(recorder->Messages(), kPressed), expected);
+	}
 }
 
 TEST_F(ButtonTest, EnterPressesTheDefaultButtonFromAnotherControl)
@@ -181,22 +225,35 @@
 	Idle();
 	window->Lock();
 	EXPECT_EQ(box->Value(), B_CONTROL_ON);
-	box->SetEnabled(false);
-	window->Unlock();
-	// Nothing is checked right after this click on the disabled box; the value and the message
-	// count at the end of the test cover it.
+	window->Unlock();
+	SetEnabled(box, false);
+	// A second toggle would undo the first, so each attempt is checked before the next one.
 	Click(box, BPoint(5, 10));
+	window->Lock();
+	EXPECT_EQ(box->Value(), B_CONTROL_ON);
+	window->Unlock();
+	EXPECT_EQ(recorder->Messages().size(), 1u);
+	Display().PressKey(" ");
+	Idle();
+	window->Lock();
+	EXPECT_EQ(box->Value(), B_CONTROL_ON);
+	window->Unlock();
+	EXPECT_EQ(recorder->Messages().size(), 1u);
 	// A click that starts on the box and ends off it changes nothing either.
-	window->Lock();
-	box->SetEnabled(true);
-	window->Unlock();
+	SetEnabled(box, true);
 	Press(box, BPoint(5, 10));
 	Release(box, BPoint(200, 100));
 	window->Lock();
 	EXPECT_EQ(box->Value(), B_CONTROL_ON);
 	window->Unlock();
-	// The one message comes from the space key; neither of the two mouse attempts added another.
+	// The one message comes from the first space key; the second one and the mouse added none.
 	EXPECT_EQ(recorder->Messages().size(), 1u);
+	// The click that the disabled box ignored works on the enabled one.
+	Click(box, BPoint(5, 10));
+	window->Lock();
+	EXPECT_EQ(box->Value(), B_CONTROL_OFF);
+	window->Unlock();
+	EXPECT_EQ(recorder->Messages().size(), 2u);
 }
 
 }  // namespace
